The tool tests compare the text of a result and its error flag, but the shared check ignores the structured data that comes with them. A tool could return empty data on success, or data on a failure, and most of these tests would still pass, although clients on newer protocol revisions read that data. Have the shared check require an object on success and null on an error. Also verify that the data names the servers, sessions, windows and pane lines a call reports, in English and in Romanian, and that a server's liveness agrees however it is addressed. The tools themselves must not change.

The helper `expect` in the `Tools` fixture calls a tool and binds three things: the text, the error flag and the structured data. It then checks the prefix, the pieces and the flag. Its own comment admits that the data is left unchecked. The third member of every `ToolResult` that passes through this helper is therefore fetched and dropped.

That matters because the data is half of the answer. `ToolResult` documents `structured` as an object on success and null on failures, and `hasStructuredContent` in the protocol header says that results carry it from revision 2025-06-18 onwards. A client on such a revision may read the data and never parse the text, so a mistake there reaches it while these tests stay green.

The gap is easy to show with values. Suppose `tmux_sessions` for `alpha` returns the right text, `isError` false and a null `structured`. Under the present helper the prefix matches, the pieces match and `failed` equals `isError`, so the call passes. With the new line, `isError` is false, so `data.is_object()` is evaluated, gives false and fails the test with the tool, the arguments and the data printed.

The opposite mistake behaves the same way. If a failed capture of a missing pane came back with an object attached, the present helper would accept it because only the text and the flag are compared. The new check evaluates `data.is_null()` for an expected error and rejects it. One conditional covers both directions, and every existing use of the helper gets it without being rewritten.

Shape alone is weak, since an empty object is still an object. I want to check content too, but the only members whose names I know from this code are `server` and, inside it, `liveness`. Guessing other key names would tie the tests to a layout I cannot confirm from here. So I search the values: `holds` walks objects and arrays and reports whether any string in them contains a given fact, and `expectFacts` applies it to a list.

For illustration, take data shaped like an object with a `server` member holding an array of objects, one of which has the string `work`. `holds(data, "work")` descends through each level and returns true, while `holds(data, "logs")` returns false. Numbers, booleans and null are neither strings nor structured values, so they yield false. Keys are not looked at, which is right, because a key that happens to match a name says nothing about the answer.

I considered adding a trailing list of facts to `expect` itself. Most calls rely on the defaults for `isError` and `pieces`, so they would have to spell out `false` and an empty list just to reach the new parameter. Returning the data is lighter: calls that ignore the result remain valid statements, and a test that wants more keeps the value. It also lets two results be compared, which a list parameter could not do.

For the census, the extra socket is the interesting input. When the array holds `5` and `dead`, the text counts three sockets, and the data should name `alpha`, `beta`, the `dead` path and the sessions on `alpha`. When `extra_sockets` is the bare string, the text counts two, so the `dead` path must be absent from the data as well. That negative check matters, because a presence check alone would not notice a string being accepted as a socket. `tmux_servers` gets the presence check for the same three sockets.

For `tmux_sessions` the useful property is agreement. `alpha` addressed by name, by path, and with both arguments given is reported as ALIVE in all three texts, so all three must carry the same liveness. I compare the values with each other rather than with a literal, because the only literal spelling this test states is `notSocket`. To keep the comparison from being satisfied by a constant, I also read the `dead` path and require a different liveness there.

The three fallback inputs, which are no arguments, an empty `socket` and the number 7, all report the default socket as DEAD. Their liveness should equal that of the `dead` path, and their data should mention the default socket's path. The `liveness` helper uses `at` instead of the subscript operator, because subscripting a const JSON object with a missing key is undefined, while `at` throws and gtest turns that into an ordinary failure.

Language is the other dimension. The test for paths that are not sockets reads `notSocket` only while the process is in English. That value is an identifier for programs and should not be translated, so I read it in Romanian and then in English. The order is deliberate: the language is global, and the loop over the three paths matches English text again on its next round, so each round has to end in English.

A new test goes through six tools in both languages and requires the same facts each time, such as the `logs` window, the two `hello` lines and the session matched by a project query. I do not compare the whole data between languages, since it may legitimately contain times or ages that move between two calls. Names, paths and printed lines are stable, so the test cannot become flaky for that reason.

Some checks bypass `expect` and need their own assertion. The table of refusals calls the tool directly in both languages and already binds `data`, so it gains a null check. The `windowsTool` call with a tmux binary that cannot start gains one too. The direct capture of thirty lines now looks for both printed lines in its data, and so does the capture that omits `lines`.

What remains is to keep the comments honest. The helper's comment must stop saying that the data is unchecked, and the description at the top should mention the data as part of what a tool answers. `std::any_of` needs the `<algorithm>` header. The one assumption I lean on is that the data repeats the names the text reports, which the description of `ToolResult` as the same answer in data form supports. The exact layout probably belongs to tests of the code that builds it.

@@ -1,8 +1,10 @@
 // The seven tools in-process against real private servers: each reads its arguments with the
-// types it announces, addresses the server they name, and says whether it failed. What the
-// reports say is the census code's and is checked there.
+// types it announces, addresses the server they name, says whether it failed, and gives its
+// answer as data too: an object on success, null on a failure. What the reports say is the
+// census code's and is checked there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -42,19 +44,32 @@
     static ToolResult call(const std::string& tool, const json& arguments) {
         return MCPServer{}.callTool(tool, arguments);
     }
-    // The text begins with prefix and holds every piece; isError as expected.
-    void expect(const std::string& tool, const json& arguments, const std::string& prefix, bool isError = false,
+    // The text begins with prefix and holds every piece; isError as expected. The structured data
+    // is an object on success and null on a failure; it is returned for a closer look.
+    json expect(const std::string& tool, const json& arguments, const std::string& prefix, bool isError = false,
                 const std::vector<std::string>& pieces = {}) {
-        // Binds the result's text, its error flag and its structured data, which this helper
-        // leaves unchecked.
+        // Binds the result's text, its error flag and its structured data.
         const auto [text, failed, data] = call(tool, arguments);
         // The streamed tool, arguments and text appear only when the check fails, to show which
         // call broke.
         EXPECT_TRUE(text::startsWith(text, prefix)) << tool << " " << arguments << "\n" << text;
         for (const auto& piece : pieces) EXPECT_TRUE(text::contains(text, piece)) << piece << "\n" << text;
         EXPECT_EQ(failed, isError) << tool << " " << arguments;
-    }
-
+        EXPECT_TRUE(isError ? data.is_null() : data.is_object()) << tool << " " << arguments << "\n" << data;
+        return data;
+    }
+    // Whether some string value in the data, at any depth, contains the fact; keys do not count.
+    static bool holds(const json& data, const std::string& fact) {
+        if (data.is_string()) return text::contains(data.get_ref<const std::string&>(), fact);
+        return data.is_structured() &&
+               std::any_of(data.begin(), data.end(), [&](const json& member) { return holds(member, fact); });
+    }
+    // The data holds every fact.
+    static void expectFacts(const json& data, const std::vector<std::string>& facts) {
+        for (const auto& fact : facts) EXPECT_TRUE(holds(data, fact)) << fact << "\n" << data;
+    }
+    // The liveness in the data of tmux_sessions; throws, failing the test, when there is none.
+    static json liveness(const json& data) { return data.at("server").at("liveness"); }
 };
 
 // The sandbox's socket directory holds alpha and beta, so plain calls report two sockets;
@@ -68,14 +83,20 @@
             "\n● alpha — ALIVE\n", "    · work [" + workId + "] — detached",
             "      proj · " + root.str() + "/proj/deep\n", "\n✕ beta — DEAD"});
     // Only strings count in extra_sockets; a string where the array belongs is no socket.
-    expect("tmux_census", {{"extra_sockets", json::array({5, dead})}}, "tmux servers — ", false,
-           {"3 socket(s) on disk", "\n✕ " + dead + " — DEAD"});
-    // The count of 2, against 3 for the array above, shows the bare string added nothing.
-    expect("tmux_census", {{"extra_sockets", dead}}, "tmux servers — ", false, {"2 socket(s) on disk"});
+    const json census = expect("tmux_census", {{"extra_sockets", json::array({5, dead})}}, "tmux servers — ", false,
+                               {"3 socket(s) on disk", "\n✕ " + dead + " — DEAD"});
+    expectFacts(census, {"alpha", "beta", dead, "work", "quiet", "said"});
+    // The count of 2, against 3 for the array above, shows the bare string added nothing; the
+    // data does not name it either.
+    const json bare =
+        expect("tmux_census", {{"extra_sockets", dead}}, "tmux servers — ", false, {"2 socket(s) on disk"});
+    EXPECT_FALSE(holds(bare, dead)) << bare;
     // tmux_servers names the scanned directory in its header and lists the extra socket after the
     // directory's own servers.
-    expect("tmux_servers", {{"extra_sockets", json::array({dead})}}, "tmux sockets in " + dir + ":\n● alpha — ALIVE\n",
-           false, {"\n✕ " + dead + " — DEAD"});
+    const json servers = expect("tmux_servers", {{"extra_sockets", json::array({dead})}},
+                                "tmux sockets in " + dir + ":\n● alpha — ALIVE\n", false,
+                                {"\n✕ " + dead + " — DEAD"});
+    expectFacts(servers, {"alpha", "beta", dead});
     // Session lines begin with four spaces and a dot, so their absence shows tmux_servers lists
     // servers without sessions.
     EXPECT_FALSE(text::contains(call("tmux_servers", json::object()).text, "    · "));
@@ -92,17 +113,26 @@
 
 // Which server is read: socket_path first, then socket, then the default socket in dir.
 TEST_F(Tools, SessionsAsksTheNamedSocketElseThePathElseTheDefaultOne) {
-    expect("tmux_sessions", {{"socket", "alpha"}}, "● alpha — ALIVE\n    socket: " + alpha + " · ", false,
-           {"    · work [" + workId + "] — detached", "    · quiet ["});
+    const json named = expect("tmux_sessions", {{"socket", "alpha"}}, "● alpha — ALIVE\n    socket: " + alpha + " · ",
+                              false, {"    · work [" + workId + "] — detached", "    · quiet ["});
+    expectFacts(named, {alpha, "work", "quiet", "said"});
     // Given by path, the server is labelled with that path instead of a short name.
-    expect("tmux_sessions", {{"socket_path", alpha}}, "● " + alpha + " — ALIVE\n    socket: " + alpha + " · ");
+    const json byPath = expect("tmux_sessions", {{"socket_path", alpha}},
+                               "● " + alpha + " — ALIVE\n    socket: " + alpha + " · ");
     // With both given, the label comes from socket while the socket line shows socket_path.
-    expect("tmux_sessions", {{"socket", "alpha"}, {"socket_path", dead}},
-           "● alpha — ALIVE\n    socket: " + dead + " · ");
+    const json both = expect("tmux_sessions", {{"socket", "alpha"}, {"socket_path", dead}},
+                             "● alpha — ALIVE\n    socket: " + dead + " · ");
+    // However alpha is addressed, the data gives it one liveness, and a dead server another.
+    for (const json& data : {byPath, both}) EXPECT_EQ(liveness(data), liveness(named));
+    const json left = expect("tmux_sessions", {{"socket_path", dead}}, "✕ " + dead + " — DEAD");
+    EXPECT_NE(liveness(left), liveness(named));
     // An absent, empty or non-string socket all fall back to the default socket, which the text
     // reports as dead with its file still on disk.
-    for (const json& arguments : {json::object(), json({{"socket", ""}}), json({{"socket", 7}})})
-        expect("tmux_sessions", arguments, "✕ " + dir + "/default — DEAD (socket left on disk)\n");
+    for (const json& arguments : {json::object(), json({{"socket", ""}}), json({{"socket", 7}})}) {
+        const json data = expect("tmux_sessions", arguments, "✕ " + dir + "/default — DEAD (socket left on disk)\n");
+        EXPECT_EQ(liveness(data), liveness(left)) << arguments;
+        expectFacts(data, {dir + "/default"});
+    }
 }
 
 // A folder, a file or a device given as a socket is said to be no socket, never a dead server.
@@ -117,8 +147,12 @@
         expect("tmux_census", {{"extra_sockets", json::array({path})}}, "tmux servers — ", false,
                {"\n⊘ " + path + " — not a socket\n", "2 socket(s) on disk · 1 alive · 1 dead · 0 unknown · 3 live "
                                                       "session(s) · 1 not a socket\n"});
-        // The structured result carries the same verdict as liveness "notSocket".
-        EXPECT_EQ(call("tmux_sessions", {{"socket_path", path}}).structured["server"]["liveness"], "notSocket");
+        // The structured result carries the same verdict as liveness "notSocket", a word for
+        // programs that no language changes. English comes last, for the next path's texts.
+        for (const AppLanguage language : {AppLanguage::ro, AppLanguage::en}) {
+            L10n::setLanguage(language);
+            EXPECT_EQ(liveness(call("tmux_sessions", {{"socket_path", path}}).structured), "notSocket") << path;
+        }
     }
 }
 
@@ -157,15 +191,19 @@
 TEST_F(Tools, WindowsListsTheNamedSessionOrSaysWhyNot) {
     // Session work has 2 windows and 3 panes in all; the header names the server by its short
     // socket name.
-    expect("tmux_windows", {{"session", "work"}, {"socket", "alpha"}},
-           "Session work on socket 'alpha' — 2 window(s), 3 pane(s)\nproject: proj · ");
-    expect("tmux_windows", {{"session", "work"}, {"socket_path", alpha}}, "Session work on " + alpha + " — ");
+    const json named = expect("tmux_windows", {{"session", "work"}, {"socket", "alpha"}},
+                              "Session work on socket 'alpha' — 2 window(s), 3 pane(s)\nproject: proj · ");
+    const json byPath =
+        expect("tmux_windows", {{"session", "work"}, {"socket_path", alpha}}, "Session work on " + alpha + " — ");
+    // Either way the data names the session and its second window.
+    for (const json& data : {named, byPath}) expectFacts(data, {"work", "logs"});
     // A tmux binary that cannot be started surfaces as a failure to read the default server,
-    // carrying the launch error.
+    // carrying the launch error and no data.
     const auto failed = windowsTool(TmuxClient("/nonexistent/tmux"), {{"session", "work"}}, {});
     EXPECT_EQ(failed.text,
               "Could not read the default server: Could not start /nonexistent/tmux: No such file or directory");
     EXPECT_TRUE(failed.isError);
+    EXPECT_TRUE(failed.structured.is_null()) << failed.structured;
 }
 
 TEST_F(Tools, CaptureReturnsThePaneUnderAHeaderWithTheLinesAskedWithin1To5000) {
@@ -177,9 +215,12 @@
     // blank line.
     EXPECT_EQ(text, "Last 30 lines of said:0.0 (socket 'alpha'):\n\n" + client.capturePane("said:0.0", 30));
     EXPECT_FALSE(isError);
+    // The pane's lines are in the data as well.
+    expectFacts(data, {"hello-42", "hello-43"});
     // Without lines, 200 are read; said's pane starts with its hello-42 and hello-43 lines.
-    expect("tmux_capture_pane", {{"target", "said:0.0"}, {"socket_path", alpha}},
-           "Last 200 lines of said:0.0 (" + alpha + "):\n\nhello-42\nhello-43\n");
+    const json unasked = expect("tmux_capture_pane", {{"target", "said:0.0"}, {"socket_path", alpha}},
+                                "Last 200 lines of said:0.0 (" + alpha + "):\n\nhello-42\nhello-43\n");
+    expectFacts(unasked, {"hello-42", "hello-43"});
     // Only an exact number counts.
     const std::pair<json, int> lines[] = {{0, 1},      {-5, 1},     {1, 1},     {4999, 4999},   {5000, 5000},
                                           {9999, 5000}, {3.0, 3},    {2.5, 200}, {"7", 200},     {nullptr, 200},
@@ -285,6 +326,34 @@
             // The whole text must match, not just a prefix, and each must be an error.
             EXPECT_EQ(text, language == AppLanguage::en ? c.en : c.ro) << c.tool << " " << c.arguments;
             EXPECT_TRUE(isError) << c.tool << " " << c.arguments;
+            // An error carries no data.
+            EXPECT_TRUE(data.is_null()) << c.tool << " " << c.arguments << "\n" << data;
+        }
+    }
+}
+
+// Names, paths and pane lines are in the data whichever language the text around them is in.
+TEST_F(Tools, TheDataHoldsTheSameFactsInBothLanguages) {
+    // Each case pairs a call that succeeds with what its data must name.
+    const struct {
+        const char* tool;
+        json arguments;
+        std::vector<std::string> facts;
+    } cases[] = {
+        {"tmux_census", json::object(), {"alpha", "beta", "work", "quiet", "said"}},
+        {"tmux_servers", json::object(), {"alpha", "beta"}},
+        {"tmux_sessions", {{"socket", "alpha"}}, {alpha, "work", "quiet", "said"}},
+        {"tmux_windows", {{"session", "work"}, {"socket", "alpha"}}, {"work", "logs"}},
+        {"tmux_capture_pane", {{"target", "said:0.0"}, {"socket", "alpha"}}, {"hello-42", "hello-43"}},
+        {"tmux_find_project", {{"query", "proj"}}, {"alpha", "work"}},
+    };
+    for (const auto& c : cases) {
+        for (const AppLanguage language : {AppLanguage::en, AppLanguage::ro}) {
+            L10n::setLanguage(language);
+            const auto [text, isError, data] = call(c.tool, c.arguments);
+            EXPECT_FALSE(isError) << c.tool << " " << c.arguments << "\n" << text;
+            EXPECT_TRUE(data.is_object()) << c.tool << " " << c.arguments << "\n" << data;
+            expectFacts(data, c.facts);
         }
     }
 }
